In the tag's tree operations, two sequences are written out twice. `Seek` and `Reset` each read the root page number from the header, store it and load the root node, in slightly different wording. `InsertKey` has two separate endings, one for a key that goes before an existing entry and one for a key above all others, and both insert, reset the path and reposition. A later change to either sequence can easily reach only one copy. Please have each sequence stated once, with results, positioning and failure handling exactly as they are today.

The clearest duplication is the way a path is started. After `ReleasePath()`, both `Seek` and `Reset` call `ReadRootPage()`, give up when the page is below 0, store it in `RootPage`, and build `Root` with `TIndexNode::Init(this, nullptr, RootPage)`. `Reset` wraps the assignment in `if (page != RootPage)`, while `Seek` assigns unconditionally. For a plain `int32_t` member the two have the same effect, but a reader has to stop and check whether the condition means something.

The second duplication is in `InsertKey`. When `Search` returns 0 or less, the code inserts with `after` false, calls `Reset(false)`, repositions with `Search` and `ReadCurrent`, and returns true. When it returns more than 0, the code moves to the last entry, inserts with `after` true, calls `Reset(false)` again, calls `Last()` and returns true. The insert, the reset, the null check on `Root` and the return are the same in both branches. Only the preparation, one boolean argument and the final positioning differ.

For the path I want a small function in the anonymous namespace that takes the tag by reference. A private member would read well too, but it would need a declaration in the class header, and nothing outside this file needs it. `ReadRootPage`, `RootPage` and `Root` are all public, so a free function can do the work. `ReleasePath` is private, so it stays in the two callers. That also suits `Seek`, which invalidates `seekPathChanges_` just before it releases the path. Having `Seek` call `Reset(false)` instead would be shorter, but `Seek` deliberately builds the path without positioning it first, and `Reset` is the function that positions the tag.

The return value of that function needs care, because there are two ways to end up without a path. If the page is below 0, both callers return at once. If the page is valid but `Init` returns null, `Seek` returns 0 through its own `Root == nullptr` check, whereas `Reset` carries on: its resync condition tests `Root != nullptr` itself, and the code behind it probably still clears the position. So `OpenPath` returns false only for the unusable header and leaves a null `Root` for the callers to handle. Returning `Root != nullptr` looks tidier, but it would make `Reset` leave early in a case where it goes on today.

As an example, suppose `RootPage` is 1024 and the header now names page 2048. Today both callers store 2048 and load that page, and with `OpenPath` they do the same. If `ReadRootPage()` gives -1, `RootPage` is not assigned by this code, `Seek` returns 0 and `Reset` simply returns, before and after.

In `InsertKey` I name the one real distinction `append`, which is `r > 0`. The check that moves to the last entry runs only when `append` is true, still before `InsertEntry` and still skipped when `Count()` is 0. Take an ascending tag that holds A and C. Inserting B gives `r` equal to -1, so `append` is false, the entry goes in at the current index, and the tag is positioned by `Search` and `ReadCurrent`. Inserting D gives `r` equal to 1, so `Last()` moves to C, the entry goes in behind it, and a second `Last()` positions the tag. Both present branches make these same calls in this same order.

The failure exits must stay put as well. A failing `Last()` before the insert still returns false with nothing inserted. If `Reset(false)` leaves no `Root` after the insert, both branches return true today without positioning, so the merged ending returns true there too. The existing comment about the physical last entry still describes the `append` case, so it stays beside that check.

No caller has to change, since the signatures and results are the same. Tests should pin down inserting into an empty tag, between two keys and above every key, checking `CurKey` and `CurRecNo` each time. A format whose `ReadRootPage()` returns a negative page would cover the early exit in `Seek` and `Reset`, and a root page that cannot be read would cover the null `Root` case.

@@ -19,6 +19,17 @@
 
 // A record number above every real one: equal keys then compare as smaller.
 constexpr int32_t kMaxRecNo = std::numeric_limits<int32_t>::max();
+
+// Starts the tag's path at the root page its header names; the caller has
+// released the old path. False when the header gives no usable root. True
+// with a null Root when the root page itself could not be read.
+bool OpenPath(TIndexTag& tag) {
+  const int32_t page = tag.ReadRootPage();
+  if (page < 0) return false;
+  tag.RootPage = page;
+  tag.Root = TIndexNode::Init(&tag, nullptr, page);
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +51,18 @@
   const int32_t after = Descending ? -1 : (recNoOrdered ? recNo : kMaxRecNo);
   const int r = Root->Search(after, key, true);
   if (Root->WalkFailed()) return false;
-  if (r <= 0) {
-    Root->InsertEntry(recNo, aux, key, false);
-    Reset(false);
-    if (Root != nullptr) {
-      Root->Search(recNo, key, ExactMatch);
-      Root->ReadCurrent(CurRecNo, CurKey);
-    }
-    return true;
-  }
   // Above every key: behind the physical last entry, whatever the scope.
-  if (Root->Count() > 0 && !Root->Last()) return false;
-  Root->InsertEntry(recNo, aux, key, true);
+  const bool append = r > 0;
+  if (append && Root->Count() > 0 && !Root->Last()) return false;
+  Root->InsertEntry(recNo, aux, key, append);
   Reset(false);
-  if (Root != nullptr) Root->Last();
+  if (Root == nullptr) return true;
+  if (append) {
+    Root->Last();
+  } else {
+    Root->Search(recNo, key, ExactMatch);
+    Root->ReadCurrent(CurRecNo, CurKey);
+  }
   return true;
 }
 
@@ -68,10 +77,7 @@
     // The path from the root page on disk, without positioning it first.
     seekPathChanges_ = ~uint64_t{0};
     ReleasePath();
-    const int32_t page = ReadRootPage();
-    if (page < 0) return 0;  // the header could not be read
-    RootPage = page;
-    Root = TIndexNode::Init(this, nullptr, RootPage);
+    if (!OpenPath(*this)) return 0;  // the header could not be read
   }
   if (Root == nullptr) return 0;
   Bof = false;
@@ -219,10 +225,7 @@
 
 void TIndexTag::Reset(bool resync) {
   ReleasePath();
-  const int32_t page = ReadRootPage();
-  if (page < 0) return;  // the header could not be read
-  if (page != RootPage) RootPage = page;
-  Root = TIndexNode::Init(this, nullptr, RootPage);
+  if (!OpenPath(*this)) return;  // the header could not be read
   TTableFile* owner = TagFile != nullptr ? TagFile->Owner : nullptr;
   if (resync && !KeyExpr.empty() && owner != nullptr && owner->RecNo >= 1 &&
       owner->RecNo <= owner->RecCount && Root != nullptr && Root->Count() > 0) {
